When the engine's blitter draws the window, frame pacing can follow the wrong refresh rate. It uses the rate of the fullscreen mode that would suit the window, and it keeps that rate if the window moves to another display with its surface unchanged. Pacing should follow the rate at which the window's current display runs, re-read whenever the output size is refreshed, so motion stays smooth.

AttachSurface computes interval_ from SDL_GetWindowDisplayMode, and interval_ is what the blitter's presents are paced by when there is no real vertical sync. For a window that is not fullscreen, that SDL call does not describe the display as it runs now. It returns the mode SDL would choose if the window went exclusive fullscreen, matched to the window's size. If no mode is large enough the call fails, and the code then assumes 60 Hz.

Take a 1280x720 window on a display that runs at 144 Hz but offers its 1280x720 mode only at 60 Hz. The present lines get hz = 60 and an interval of about 16.7 ms, so more than half of the refreshes get no new frame. Asking for the mode the display is running in gives 144 and about 6.9 ms. The reverse mismatch is possible too: a small mode with a higher rate than the desktop's would make the blitter present more often than the display can show.

The second fault is when the value is read. It is set only while a surface is being attached, and RefreshOutputSize attaches again only if the surface or its size has changed. A window dragged from a 60 Hz display to a 144 Hz one can keep both, so interval_ stays at 16.7 ms. The header describes RefreshOutputSize as the call to make after a resize or a display change, which makes it the natural place to read the rate. AttachSurface already ends by calling it, so reading the rate there covers the first attach and every later one, and the assignment in AttachSurface becomes redundant. The branch that attaches again returns early, but only after its own nested refresh has set the interval.

I put the lookup in a file-local function that finds the window's display with SDL_GetWindowDisplayIndex and then calls SDL_GetCurrentDisplayMode. I prefer the current mode to the desktop mode because the two can differ while an application holds the display in another mode, and pacing should match what is on screen. The 60 Hz fallback stays for a display that cannot be found, a failed query or a reported rate of 0, so the interval is always positive. Only the surface branch needs the value, since an accelerated renderer leaves synchronisation to the driver. The two extra queries are light, and RefreshOutputSize is probably called on window events or settings changes, so I see no need to cache the display index.

A test on a virtual display can only confirm that a blitter window still opens and presents, because such a driver has no second monitor and may not report a useful rate. The real check is manual: open a window whose size has no fullscreen mode at the desktop's rate and measure the time between presents, then drag it between two displays with different rates and confirm that the spacing follows after the next refresh.

@@ -23,6 +23,19 @@
     constexpr unsigned kGlRenderer = 0x1F01;
     const unsigned char* s = get ? get(kGlRenderer) : nullptr;
     return s ? std::string(reinterpret_cast<const char*>(s)) : std::string();
+}
+
+// The time between two refreshes of the display the window is on. This asks for the mode the
+// display runs in now: SDL_GetWindowDisplayMode tells the one the window would take if it went
+// fullscreen, which may have another rate or not exist for the window's size.
+std::chrono::steady_clock::duration RefreshInterval(SDL_Window* window) {
+    int hz = 60;  // where the display does not tell its rate
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        hz = mode.refresh_rate;
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(1.0 / hz));
 }
 
 bool EnvSet(const char* name) {
@@ -147,12 +160,7 @@
     // A window draws every frame: helper threads would spin between frames and cost more
     // CPU than they save, where one thread draws a frame in a millisecond or two.
     SetDrawThreads(1);
-    SDL_DisplayMode mode{};
-    const int hz =
-        SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
-    interval_ = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(1.0 / hz));
-    RefreshOutputSize();
+    RefreshOutputSize();  // reads the display's refresh rate too
     return true;
 }
 
@@ -178,6 +186,8 @@
             if (!AttachSurface(error)) Debug::LogError("window: " + error);
             return;
         }
+        // The window may have moved to a display with another rate and kept its surface.
+        interval_ = RefreshInterval(window_);
     } else if (renderer()) {
         int pw = 0, ph = 0;
         SDL_GetRendererOutputSize(renderer(), &pw, &ph);
